The test for saving settings checks the waiting time and the sound switch, but not the picture switch, so a save that loses or misplaces the picture setting goes unnoticed. Saving into a course that has no settings file yet also needs covering. Extend the settings tests so that all three saved values are checked, including when a newly started shell reads them back.

SparaFranINI is declared as writing three settings, but the saving test follows only two of them. It changes ShowAnswerSeconds to 9 and SoundSetting to 0, then reads SOUNDS and TIMESHOWINGCORRECTANSWER from the saved file. PictureSetting is neither assigned before the save nor checked after it, and the reload at the end compares only ShowAnswerSeconds. If the save dropped FRENCHPICTURES, or wrote the sound value under that key, these checks would still pass.

The smallest remedy is to give PictureSetting a value of its own in that test and look for it in the same IniFile. I choose 3 because it differs from both the 0 for sound and the 9 for seconds, so a value stored under the wrong key shows up. The file also has a LAST section with its own key B, so I also check that LAST has no FRENCHPICTURES key. That pins down that the setting goes into its own section and is not simply put at the end of the file. If the save omitted the key, the present checks would accept it, whereas the new readString check would get an empty string instead of "3" and fail.

Saving without an earlier file deserves a test of its own, because there is then no section or key to replace. The test creates the PROGRAM directory first. WritePlaces keeps the settings in the course only when that directory is writable, so without this step the save could probably go to the user's configuration directory. The test confirms that the file is absent before the save and present after it. It looks the file up through ContentPaths, which ignores letter case, so the check does not depend on how the program spells the name of a new file.

For reading back, I prefer a second Shell on the same content root to calling HaemtaFranINI on the shell that saved. The first shell already holds the values in memory, so a load that did nothing would look correct there. A new SharedState starts with 3 seconds and both switches at 1, so the saved 12 seconds can reach it only through the file. The second shell borrows the services of the fixture, which outlives it.

The loop runs the sound switch through 0 to 3 and sets the picture switch to 3 minus that value. With sound 0 the later shell must report 0 and 3, and with sound 1 it must report 1 and 2. The two values differ in every round, so swapped keys cannot pass. The test also expects no message, since SparaFranINI is documented to show one only on failure. Production code needs no change, and the existing checks stay as they are.

@@ -98,6 +98,7 @@
     // content to keep.
     f.shell.HaemtaFranINI();
     f.s.ShowAnswerSeconds = 9;
+    f.s.PictureSetting = 3;
     f.s.SoundSetting = 0;
     // SparaFranINI returns false when it cannot write the file, so a failure here stops the test
     // before the file is inspected.
@@ -108,6 +109,8 @@
     EXPECT_EQ(ini.readString("SETTINGS", "EXTRA"), "keep");
     EXPECT_EQ(ini.readString("SETTINGS", "SOUNDS"), "0");
     EXPECT_EQ(ini.readString("SETTINGS", "TIMESHOWINGCORRECTANSWER"), "9");
+    EXPECT_EQ(ini.readString("SETTINGS", "FRENCHPICTURES"), "3");
+    EXPECT_FALSE(ini.value("LAST", "FRENCHPICTURES")) << "a new key goes into its own section";
     // Comments survive the save, and lines are written with CRLF endings.
     EXPECT_NE(ini.text().find("; teacher's note\r\n"), std::string::npos);
     EXPECT_EQ(ini.text().find("sounds=1"), std::string::npos) << "the key is replaced in place";
@@ -115,6 +118,31 @@
     // section.
     f.shell.HaemtaFranINI();
     EXPECT_EQ(f.s.ShowAnswerSeconds, 9);
+}
+
+TEST(Settings, SavingWithoutAFileCreatesOneForALaterShell) {
+    for (int sound : {0, 1, 2, 3}) {
+        ShellFixture f;
+        // The PROGRAM directory exists, but it holds no settings file yet.
+        std::filesystem::create_directories(f.content.root() / "PROGRAM");
+        ASSERT_FALSE(f.shell.paths().exists("PROGRAM/FRAN.INI"));
+
+        // The two switches differ in every round, so values saved under each other's key show.
+        const int picture = 3 - sound;
+        f.s.ShowAnswerSeconds = 12;
+        f.s.SoundSetting = static_cast<std::uint8_t>(sound);
+        f.s.PictureSetting = static_cast<std::uint8_t>(picture);
+        ASSERT_TRUE(f.shell.SparaFranINI());
+        EXPECT_TRUE(f.shell.paths().exists("PROGRAM/FRAN.INI"));
+        EXPECT_TRUE(f.messages.shown.empty());
+
+        // A second shell has its own state, so it can have these values only from the file.
+        Shell later{ContentPaths(f.content.root()), f.shell.services()};
+        later.HaemtaFranINI();
+        EXPECT_EQ(later.state().ShowAnswerSeconds, 12);
+        EXPECT_EQ(later.state().SoundSetting, sound);
+        EXPECT_EQ(later.state().PictureSetting, picture);
+    }
 }
 
 TEST(PathFile, ScorePathGetsItsSeparatorAndFallsBackWhenUnusable) {
